When the TCP server fails to accept a client, for instance because the system has run out of sockets, Qt stops accepting. Nothing in the server reacts, so the port still looks as if it were listening, yet later clients do not get in until it is closed and opened again. The server should start accepting again by itself, after a short wait or as soon as a connected client leaves, and keep its present clients meanwhile. If the system is out of resources and no client is connected, the user should get a connection error naming the port, which closes the port as other connection errors do.

The constructor of `TTcpServerSocket` connects one signal of its `QTcpServer`, `newConnection`, and `Accept` runs from there. `QTcpServer` has a second signal for the case where accepting goes wrong, `acceptError`, and the constructor does not connect it. In Qt, a failed accept that is more than a temporary condition pauses the server before that signal is emitted, and the server stays paused until `resumeAccepting` is called or it listens afresh.

The pause is hard to notice because `isListening` stays true. The transport's status says waiting or open, and since its `Open` does nothing while the server listens, opening the port again does not help either. Peers probably see their connection established by the system's backlog and then get no answer. The only way out is to close the port and open it again, and nothing tells the user to do that.

Take a server on port 5702 with two clients, and a third client whose accept fails with `SocketResourceError`. Today the two clients go on working, but the third is not taken up, and neither is any later one, even after one of the first two has left and freed its descriptor. With the change, the failure starts a timer of 1000 ms, and the timer resumes accepting. If one of the two clients leaves before that, `Drop` resumes at once and the third client can take the freed descriptor.

The simplest alternative is to pass every accept error to `OnClientError`. I decide against it because the transport treats an error from there as the end of the connection: its status is closed and the handler closes the port. Two working clients would be thrown out because a third could not get in. A failure can also concern a single peer that gave up before it was accepted, and that is no reason to close a server. So the general answer is to retry, and reporting is limited to one case.

That case is `SocketResourceError` while `fConnections` is empty. No client can be lost then, and no client of this server can leave to free a descriptor. Telling the user is more honest than a port that claims to be waiting. For port 5702 the error's place reads "accepting a client on port 5702". There is no peer address to name, since the connection was never handed over, so the port has to identify the failure. The text comes from `errorString` of the server, as it already does for a failed listen.

The retry needs one timer per server and not a fresh single shot for each failure. `Drop` also resumes, so a failure can occur while an earlier wait is still running. With independent single shots, each such failure would start a further chain of retries for as long as the shortage lasts. A single-shot `QTimer` that is started again simply begins its second anew, so one wait is pending at most. The class declaration can stay as it is, because the timer is a child of `fServer` and the lambdas capture the pointer.

The retry must not touch a closed server. In Qt, `resumeAccepting` works on the engine of the listening socket, which is gone after `close`, so the call has to be guarded by `isListening`. The timer may then run out after the port has been closed without doing anything. If the port has been opened again within that second, the call finds a server that is already accepting and changes nothing. The same holds for `Drop` on a healthy server, so neither place has to know whether a failure came before.

Order matters where callbacks are involved. The error handler may close the port or release the transport, and `OnClientDisconnect` may do the same. I therefore start the timer before reporting, and in `Drop` I resume before `OnClientDisconnect` runs. The whole `acceptError` handler goes through `RunSocketHandler`, as the `newConnection` handler does, so a server released inside it is not deleted under its own signal. The timer's lambda uses `this` as its context object, so it is disconnected when the server socket goes.

If the owner handles the reported error without closing the server, the timer still resumes accepting, and a shortage that persists is reported again at the next failure. The transport's contract is that its error handler closes the port, so there the first report should be the last one. While clients are connected, a failure stays silent; when the last one leaves, `Drop` resumes, and a further resource failure is then reported because the list is empty.

A test can find the `QTcpServer` among the children of the server socket, call `pauseAccepting` and emit `acceptError` itself. With a client connected, it should check that no error is reported, that the client stays, and that a new client is accepted once the wait has passed, or sooner when the first client disconnects. Without a client, `SocketResourceError` should arrive once in `OnClientError` with the port in its place, while `NetworkError` should only lead to the retry. Closing the server within the wait should leave it closed.

@@ -2,9 +2,11 @@
  * Accepts TCP clients on a QTcpServer, gives each accepted socket a reader, a reset probe and
  * signal handlers, and keeps it in fConnections and fReaders until Drop or Close removes it. Every
  * socket signal runs through RunSocketHandler, and sockets go through DeleteSocketLater, so none
- * is freed under its own signal. TTcpServerTransport creates the socket at its first Open, wires
- * the socket's callbacks to its data, write and error handling, and counts connect and disconnect
- * events to switch its status between waiting and open.
+ * is freed under its own signal. Qt stops accepting when an accept fails; the server goes on after
+ * a short wait or when a client leaves, and reports a lack of resources only while it has no
+ * client. TTcpServerTransport creates the socket at its first Open, wires the socket's callbacks to
+ * its data, write and error handling, and counts connect and disconnect events to switch its status
+ * between waiting and open.
  */
 #include "ports/TcpServerTransport.h"
 
@@ -14,6 +16,30 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The wait after a failed accept before the server tries again.
+constexpr int cAcceptRetryMs = 1000;
+
+// Lets aServer accept again after a failed accept. A server that is accepting already is not
+// affected, so callers need not know whether an accept has failed.
+void ResumeAccepting(QTcpServer* aServer)
+{
+    // A closed server has no socket engine to resume.
+    if (aServer->isListening())
+        aServer->resumeAccepting();
+}
+
+// A failed accept as an error to report. The client is not known, so the place names the port.
+TTcpError AcceptFailure(const QTcpServer& aServer, QAbstractSocket::SocketError aError)
+{
+    return {aError, aServer.errorString(),
+            Format(QStringLiteral("accepting a client on port %d"), {int(aServer.serverPort())})};
+}
+
+} // namespace
 
 // --- TTcpServerSocket -------------------------------------------------------
 
@@ -22,6 +48,24 @@
     // One newConnection signal may stand for several pending clients, so Accept drains the whole
     // queue.
     connect(fServer, &QTcpServer::newConnection, this, [this] { RunSocketHandler([this] { Accept(); }); });
+    // One timer for all failures: a failure during the wait starts it anew, so retries never pile
+    // up.
+    auto* retry = new QTimer(fServer);
+    retry->setSingleShot(true);
+    retry->setInterval(cAcceptRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { ResumeAccepting(fServer); });
+    connect(fServer, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError aError) {
+        RunSocketHandler([this, retry, aError] {
+            // Started first, because the error's handler may destroy this object.
+            retry->start();
+            // A reported error closes the port, so it must not cost connected clients. Other
+            // errors may concern the one client that could not be accepted.
+            if (aError != QAbstractSocket::SocketResourceError || !fConnections.isEmpty())
+                return;
+            if (OnClientError)
+                OnClientError(AcceptFailure(*fServer, aError));
+        });
+    });
 }
 
 TTcpServerSocket::~TTcpServerSocket()
@@ -158,6 +202,9 @@
     fReaders.remove(aSocket);
     QObject::disconnect(aSocket, nullptr, this, nullptr);
     DeleteSocketLater(aSocket);
+    // The client's descriptor is free now, so a client that could not be accepted may get in
+    // without waiting for the timer.
+    ResumeAccepting(fServer);
     if (OnClientDisconnect)
         OnClientDisconnect();
 }
